FrameViewTest compares the colours and matrices of the draw lists, but it does not check DrawItem::inside, which says whether a mesh's bounding box can land in a clip space. A wrong answer there can make visible meshes disappear or let hidden ones through. Please cover it for the main camera's perspective view and for an orthographic view like the sun's. The cases should include boxes in plain view, partly in view, out of view, and so large that their corners lie outside. The items that the draw list test builds should count as inside their own frame.

The draw list test ends by comparing the model matrices of the two transparent panes, which settles their order. It does not ask whether an item can be seen through the frame's own matrices. That question belongs to DrawItem::inside, which takes a view-projection matrix and promises to tell whether any of the mesh's bounding box can land inside that clip space. The promise covers a camera's clip space and the sun's, so both kinds of projection deserve a check.

The two ways of getting this wrong have different costs. A false "outside" probably makes a mesh vanish while the player looks at it, and a false "inside" probably only wastes drawing. With the present checks, an inside that always returned true, or one that tested only the box's centre, would go unnoticed. The cases therefore have to include both answers and have to separate a proper box test from the tempting shortcuts.

I could place renderers with solid and read the items back from FrameView::build. That ties every negative case to the assumption that build lists meshes the camera cannot see, which would still have to be checked. Making the DrawItem directly avoids the assumption, because inside needs only a mesh and a model matrix. A small fixture helper can set both, using the shared cube together with glm::translate and glm::scale. For the perspective cases I still take the matrices from a built frame, so the real camera is involved.

With the camera at z -10, looking along +Z with the default field of view of 60 degrees, the visible half height at depth d is about 0.577 d. A unit cube at the origin is plainly inside. A cube centred at y 6 has its centre above the limit of about 5.77 at depth 10, but its lower back edge is at y 5.5 and depth 10.5, where the limit is about 6.06. The expected answer is true, and a test of the centre alone would say false.

For the negative cases I use a cube at y 9, whose lowest edge at 8.5 is well above the limit, and a cube at z -20, which is behind the camera. The second one matters because points behind a perspective camera have a negative w, and dividing by it without care can bring them back into the range from -1 to 1. I keep these boxes clear of the boundary, so that the checks do not rest on rounding. The off-screen case uses height and not width, since the vertical field of view is the one the camera fixes.

Large boxes need cases of their own. A wall 200 units wide and high at the origin fills the view, yet its corners are at 100 units from the axis and so outside. A box 50 units on each side around the camera has corners both in front and behind. Both must count as inside, and an implementation that looks for a corner within the view would fail them.

The orthographic case uses glm::ortho with limits of -10 and 10 on each axis. A unit cube at x 10.25 spans 9.75 to 10.75 and so reaches in, while one at x 12 starts at 11.5 and stays out. A ground slab 50 units across in x and z covers the whole width with its corners beyond it, and it should count as inside. There is no light in this test, because only the form of the projection matters to inside.

Hand-made items do not show that build fills in what inside needs, so the draw list test should also ask each listed item about the frame's own clip space. The panes are at z 2 and z 8, straight ahead of the camera, and the opaque items are probably all at the origin, so the answer for each is true. The header comment should mention the hand-placed items, since it describes how the tests work. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * light, and the lists of opaque and transparent meshes. The tests place cameras, lights and
  * renderers through the engine fixture, call FrameView::build with an aspect ratio, and compare
  * the result with what the scene objects report themselves. A built view is a snapshot, so a test
- * builds again after it changes the scene.
+ * builds again after it changes the scene. Which boxes count as inside a clip space is checked on
+ * items that the tests place by hand.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using mechshift::app::DrawItem;
 using mechshift::app::FrameView;
 
 class FrameViewTest : public mechshift::testing::EngineTest {
@@ -45,6 +47,14 @@
     // meaningful result.
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return (ndc * 0.5f + 0.5f) * glm::vec2(engine::Screen::width(), engine::Screen::height());
+  }
+
+  // An item made without a renderer: the cube, stretched to `size` around `position`.
+  DrawItem box(glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) const {
+    DrawItem item;
+    item.mesh = cube;
+    item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), size);
+    return item;
   }
 
   std::shared_ptr<const engine::Mesh> cube = std::make_shared<engine::Mesh>(engine::Mesh::box());
@@ -135,6 +145,34 @@
   // The two panes differ in position, so the model matrix tells which one came first.
   EXPECT_EQ(frame.transparent[0].model, far.transform().localToWorld());
   EXPECT_EQ(frame.transparent[1].model, near.transform().localToWorld());
+  // All of them stand straight ahead of the camera, so each lands in the frame's own clip space.
+  glm::mat4 clip = frame.projection * frame.view;
+  for (const DrawItem& item : frame.opaque) EXPECT_TRUE(item.inside(clip));
+  for (const DrawItem& item : frame.transparent) EXPECT_TRUE(item.inside(clip));
+}
+
+TEST_F(FrameViewTest, ItemsAreInsideTheCamerasViewWhenAnyPartOfTheirBoxIs) {
+  camera("Main", {0.0f, 0.0f, -10.0f}, true);
+  FrameView frame = FrameView::build(1.0f);
+  glm::mat4 clip = frame.projection * frame.view;
+  EXPECT_TRUE(box({0.0f, 0.0f, 0.0f}).inside(clip));
+  // At 60 degrees the view reaches up to about 5.8 at the cube's centre and 6.1 at its back, so the
+  // centre is out of view while the lower back edge, at 5.5, is in it.
+  EXPECT_TRUE(box({0.0f, 6.0f, 0.0f}).inside(clip)) << "partly in view";
+  EXPECT_FALSE(box({0.0f, 9.0f, 0.0f}).inside(clip)) << "above the view";
+  EXPECT_FALSE(box({0.0f, 0.0f, -20.0f}).inside(clip)) << "behind the camera";
+  // No corner of these two has to be in view for the box itself to fill it.
+  EXPECT_TRUE(box({0.0f, 0.0f, 0.0f}, {200.0f, 200.0f, 1.0f}).inside(clip)) << "a wall across the view";
+  EXPECT_TRUE(box({0.0f, 0.0f, -10.0f}, glm::vec3(50.0f)).inside(clip)) << "a room around the camera";
+}
+
+TEST_F(FrameViewTest, ItemsAreInsideAnOrthographicViewWhenAnyPartOfTheirBoxIs) {
+  // The sun sees without perspective; this view reaches 10 units from the origin along each axis.
+  glm::mat4 clip = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+  EXPECT_TRUE(box({0.0f, 0.0f, 0.0f}).inside(clip));
+  EXPECT_TRUE(box({10.25f, 0.0f, 0.0f}).inside(clip)) << "reaches in from 9.75";
+  EXPECT_FALSE(box({12.0f, 0.0f, 0.0f}).inside(clip)) << "starts at 11.5";
+  EXPECT_TRUE(box({0.0f, 0.0f, 0.0f}, {50.0f, 1.0f, 50.0f}).inside(clip)) << "ground wider than the view";
 }
 
 TEST_F(FrameViewTest, SkinnedMeshesHangFromTheirRootBone) {
